The "Select Service Files" button gets its enabled state when an item is handed to the pane, and later changes to that item's files do not update it. If service files arrive for the shown application afterwards, the button stays disabled. If the last one goes away, it stays enabled with nothing to select, and a service group with no files left also counts as having some. The button should match the files the shown item currently holds. When those files change, the "Select All" title and checkbox should be refreshed too, so that the controls above the outline agree with the rows.

The enabled state of `m_btnApplicationReset` is worked out inside `setSelectedAppItem`. That code walks the dependency groups of the item, sets a local `hasServiceFiles` when it meets a group for which `IsGroupNeedForExecution` is false, and passes the result to `setButtonEnabled`. The answer is right at that moment, but it is a snapshot of a list that keeps changing while the item stays on screen.

The two callbacks that hear about such changes do not revisit it. `onContainerDataChanged` reloads the rows, either plainly during a scan or with every group expanded. `onAppItemDependenciesChanged` refreshes the info bar and reloads the rows. Neither touches the buttons above the outline, so the outline can show service files while the button that selects them is still disabled. They do not refresh the "Select All" title or the checkbox either. Those may be corrected through `onListSelectionDidChange` when the list also reports a selection change, but I do not want to depend on a second notice arriving.

Take an application whose list holds one group that it needs to run, with one file in it. `hasServiceFiles` stays false and the button is disabled, with its image at half opacity. A file then joins a service group. Under the present code `onAppItemDependenciesChanged` reloads the rows and the button remains disabled until something calls `setSelectedAppItem` again. Under the new code the same callback runs `updateTopButtons`, which finds a service group with a count of 1 and enables the button, with its image at full opacity.

The opposite case has a second cause. Suppose the service group holds one file and that file is removed. The present test looks at the group's name and not at its contents, so if the group object stays in the list with no items, even a fresh pass over the groups would answer true. Whether the list drops an emptied group is something I would still have to check, but the comment on `hasItemsThatCanRemove` speaks of non-empty groups, which suggests that empty ones can occur. Asking for `getCountOfItems() > 0` as well makes the answer correct either way: a count of 0 gives false and the button is disabled.

I move the question into a small function in the anonymous namespace, `hasServiceFiles`, which takes the entry and returns false for a null item or a missing list. A private member function would need a declaration in the class, and the question needs nothing from the controller apart from the item, so a free function is the better fit. It keeps the existing iteration over groups. That iteration has no early exit, so the `found ||` guard again skips the tests once one group has matched.

The call to `setButtonEnabled` for the reset button then belongs in `updateTopButtons`. That method already derives the title and the checkbox image from `m_selectedAppItem`, so the reset button follows the same source. `setSelectedAppItem` runs `updateTopButtons` right after it has stored the item, so choosing an item still sets the button, and the separate block there can go. Its hidden state still depends on `isLeftover`, which is known only there, so those lines stay where they are.

I considered calling the container's `hasItemsForResetSelection` instead. Its name fits, but its declaration does not say exactly which files it counts, and it might differ from the present rule in cases that have nothing to do with this problem. Keeping the `IsGroupNeedForExecution` rule and adding just the count changes the answer in one case, a service group without files.

With that in place, both callbacks need a call to `updateTopButtons`. In `onAppItemDependenciesChanged` it comes after the check that drops notices for other items, so a late notice about an earlier application does not cause a refresh. In `onContainerDataChanged` it comes after the reload and covers both the scanning and the non-scanning branch. The extra cost is one pass over the groups plus the question to the alert manager, which is probably small beside the reload that each callback already performs.

`updateTopButtons` also runs when the selection of the list changes, so the reset button is recomputed then too. Selecting files neither adds nor removes them, so the result is the same and setting it again is harmless. With no item shown the function returns false, and the button is disabled just as the present block leaves it. The comment at the top of the file says that the listener refreshes the buttons or reloads the rows. That is no longer accurate once one notice does both, so I correct it.

A test should show an application that has just a group it needs to run, and check that the reset button is disabled. It should then add a file to a service group without selecting the item again, and check that the button is enabled and its image has an alpha of 1.0. Removing that file should bring back the disabled state and an alpha of 0.5. A further case should keep an empty service group in the list and expect the button to be disabled. Another should add an unselected file after everything was selected, post the container notification, and check that the title and checkbox match what the alert manager then answers.

@@ -3,7 +3,8 @@
  * buttons and above an info bar. Choosing an item takes the listener off the old models, puts it
  * on the new ones, asks for sizes and rebuilds the rows. Clicks and keys change the selection in
  * the models, and the buttons and checkboxes ask the alert manager first where shared files
- * matter. The models answer through the listener, which refreshes the buttons or reloads the rows.
+ * matter. The models answer through the listener, which refreshes the buttons and, when the files
+ * themselves have changed, reloads the rows as well.
  * Application-wide notifications arrive under one observer token, given back in the destructor.
  */
 #include "Views/Details/AppDependenciesVC.h"
@@ -61,6 +62,22 @@
 
 constexpr double DisabledAlpha = 0.5;
 
+// Whether the item holds service files now: a file in some group that the application does not need
+// to run. A group left without files does not count, since there is nothing in it to select.
+bool hasServiceFiles(const std::shared_ptr<AppsListEntry>& item)
+{
+    const auto list = item ? item->getDependencies() : nullptr;
+    if (!list)
+        return false;
+    bool found = false;
+    list->iterateAllDependencyGroupsWithBlock([&found](const std::shared_ptr<AppDependencyGroup>& group) {
+        // The first hit is kept, and later groups are no longer tested.
+        found = found
+            || (group->getCountOfItems() > 0 && !AppDependencyGroup::IsGroupNeedForExecution(group->getName()));
+    });
+    return found;
+}
+
 } // namespace
 
 // The controller's face towards the models, which hold their listeners
@@ -254,17 +271,8 @@
     m_selectAllCheckbox->setAlphaValue(shown ? 1.0 : DisabledAlpha);
     setButtonEnabled(*m_btnCompleteRemoval, *m_imgCompleteRemoval, shown);
 
-    // Service files: some group that the application does not need to run.
-    bool hasServiceFiles = false;
-    if (const auto list = item ? item->getDependencies() : nullptr) {
-        list->iterateAllDependencyGroupsWithBlock([&](const std::shared_ptr<AppDependencyGroup>& group) {
-            // The first hit is kept, and later groups are no longer tested by name. With no list,
-            // or with just groups the application needs to run, the value stays false and the
-            // reset button is disabled.
-            hasServiceFiles = hasServiceFiles || !AppDependencyGroup::IsGroupNeedForExecution(group->getName());
-        });
-    }
-    setButtonEnabled(*m_btnApplicationReset, *m_imgApplicationReset, hasServiceFiles);
+    // Whether the reset button is enabled follows the files of the item and has been set by
+    // updateTopButtons above. Only its visibility depends on the kind of item.
     m_btnApplicationReset->setHidden(isLeftover);
     m_imgApplicationReset->setHidden(isLeftover);
     // Needed even for an unchanged item, because the height of the info bar also depends on the
@@ -490,6 +498,9 @@
         state = container ? int(container->getRemoveState()) : 0;
     }
     NSButtonCustomCheckboxImage::setCustomCheckboxImageBasedOnState(*m_selectAllCheckbox, state);
+    // Asked anew each time, because service files can come and go while the item stays shown. With
+    // no item the button is disabled.
+    setButtonEnabled(*m_btnApplicationReset, *m_imgApplicationReset, hasServiceFiles(item));
     // The two titles differ in width, so the controls to the right of the button must be placed
     // anew.
     layoutTopBand();
@@ -683,6 +694,9 @@
         reloadContent();
     else
         reloadContentExpandingEverything();
+    // The files may have changed without a change of the selection, which would be the other
+    // occasion to refresh the buttons.
+    updateTopButtons();
 }
 
 void AppDependenciesVC::onAppDidBecomeActive()
@@ -701,6 +715,9 @@
     if (!item || item.get() != static_cast<AppsContainer*>(m_selectedAppItem.get()))
         return;
     m_appInfoBarVC->showAppItem(m_selectedAppItem);
+    // A file that came or went can change what the buttons offer, above all whether there are
+    // service files to select.
+    updateTopButtons();
     reloadContent();
 }
 
